`ovix feed` is meant to prove that every step of the sample host works, but it taps only one ad, so a broken click in the other binding goes unnoticed. It also passes when rows meant for ads fall back to stories because a slot is empty. When something does go wrong, the run often exits with 1 and no explanation. Have it tap an ad of each binding present in the feed, require each tap to open that ad's own link, fail when an ad row is left without an ad, and name each failed step on standard error.

The command's value lies in its exit status: `runFeed` is documented as returning 0 only when every step worked. At present that verdict is one long conjunction, `ok`, built from `settled`, `loaded`, `adRows`, `sent`, `counted`, the recorded links, `size` and `shared`. If any term is false the process returns 1, and this expression says nothing about which term it was. Whoever runs the command has to work backwards from the printed numbers.

Some of those terms are also weaker than they look. The click step is `tapFirstAd`, which walks the feed, presses the first click button it finds and returns. The feed alternates between two bindings, the plain cell and the host's own views, and the plain one comes first. The button on the custom binding is therefore never pressed in a healthy run, although the sample exists to exercise both.

The same loop also hides a broken binding. If the first ad's cell has no button tagged `kClickButtonTag`, the inner loop ends and the outer one moves on to the next ad. A default binding that stops adding its button would be skipped, the custom ad would be tapped instead, and the final test would be satisfied because `clicks->opened` is not empty. That test does not look at what was opened either, so a button that opens another ad's link passes too.

The third gap is in `buildFeed`. On every fourth row it asks `hasNextAd` for an ad from the slot whose turn it is, and a null answer puts a story in that row. The counter `ads` advances only when an ad is bound, so once the slot in turn is empty, every later ad row asks that same slot again. The end of the run requires only `adRows > 0`, so a feed that has lost most of its ads still counts as a success.

Take the default 24 rows with a `news-feed` slot that has no ads. Row 4 gets an ad from `top-feed` and `ads` becomes 1. Rows 8, 12, 16, 20 and 24 all ask `news-feed`, get null and show stories. Today `adRows` is 1, and if the other terms hold the run returns 0 without ever using the custom binding. With the new check the run says that only 1 of 6 ad rows got an ad, and returns 1.

The other example is `--rows 3`. Index `i` never reaches 3, so no row is an ad, nothing is sent and nothing is tapped. The run returns 1 today and will still return 1, but standard error will say that the feed shows no ads, that no impression beacon was sent and that no ad was tapped. I considered rejecting small values while parsing, but the same option also serves the scrolling mode, and that range is not what is wrong here.

For the verdict I collect sentences in a vector, `Problems`, and return 0 when it is empty and the picture was drawn. Keeping the boolean and adding messages beside it would state each condition twice, and the two could drift apart. I also prefer collecting to returning at the first failure, because several steps can fail independently and one run should show them all. The sentences go to standard error after the summary, so standard output gains no new lines.

For the taps, each `Row` records which binding its ad got. `tapAds` goes through the two bindings in order, default first, and finds the first ad of each that has a click URL. If the cell has a click button it presses it and remembers the ad's `clickUrl()`; if not, it records a problem naming the binding. It no longer slides on to another ad when the button is missing, which was what concealed the fault. Because the default ad is pressed first, the first recorded link in a healthy run is still the one recorded today.

A binding that is not in the feed is passed over. With `--rows 4` there is one ad row and it takes the default binding, so that run passes today and must keep passing. Demanding two taps there would turn a valid short feed into a failure. An ad without a click URL is passed over as well, since there is nothing it could be expected to open. If no tap happens at all, that is still a failure, as an empty `clicks->opened` is now.

I compare the recorded links with the expected ones only after `waitForPendingWork` returns, as the present code does. The press probably opens the link at once, but relying on that would tie the sample to a detail it does not need. `checkTaps` looks for each expected URL among the opened ones and then compares the two counts. The count catches a button that fires twice, and also the case where two ads share one URL but only one press took effect. This assumes that the SDK hands the click URL to the opener unchanged, which is probably so but should be confirmed against the sample ads.

For the ad rows, the number due is `feed.size() / kAdEvery`, rounded down, because the ad index within each group of four is the last one. That gives 6 for 24 rows and 0 for 3. Since `buildFeed` and this check must agree on the interval, I give the number 4 a name rather than write it in both places. The case of zero ads keeps its own message, because "0 of 0 ad rows" would explain nothing.

The beacon and connection conditions keep their meaning. The server's count must still equal what was sent, at least one beacon must have gone out, and over HTTP/2 there must be exactly two connections. The messages carry both beacon counts, or the number of connections found, since those are the first things one would ask for. The picture is the exception: `drawPicture` already prints its own reason when it fails, so the final return checks `size` without a second message.

Nothing outside this file has to change. The `feed` branch in `main` passes on the status from `runFeed`, whose signature stays the same, and its promise of 0 only when every step worked becomes more accurate. The visible differences are the lines on standard error, the second tap, and a status of 1 in cases that slipped through before. The file's opening comment speaks of tapping one ad, so it needs to follow.

A test should pin down that a default run over the sample ads still returns 0 with nothing from these checks on standard error, and that `--rows 4` does too. It should check that `--rows 3` returns 1 and says that the feed shows no ads. An inventory with an empty `news-feed` slot would be the most telling case, if the test can supply one, because it moves from success to failure. A cell whose click button has been removed would pin the message that names the binding, though that probably needs the tapping code to be reachable from a test.

@@ -1,9 +1,11 @@
 // A sample host, written as the integration guide reads: configure the SDK,
 // load two slots, build a feed with an ad every fourth row, report rows as
-// they appear, tap an ad, then show what happened and draw the feed.
+// they appear, tap an ad of each binding, then show what happened and draw the
+// feed. Whatever went wrong is named on standard error.
 // `--scroll` runs the host that reuses its cells instead (ScrollFeed.cpp).
 #include "FeedCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr long long kFeedRows = 24;
+constexpr long long kAdEvery = 4;  // the last row of every so many is an ad's
 
 // The host's link opener: records what a tap opens instead of launching a browser.
 class ClickRecorder : public ui::URLHandler {
@@ -33,7 +36,11 @@
 struct Row {
   std::shared_ptr<ui::TableViewCell> cell;
   std::shared_ptr<OvixAdInfo> ad;  // null for content rows
+  bool customBinding = false;      // the ad fills the host's own views
 };
+
+// What went wrong, a sentence each; empty when every step worked.
+using Problems = std::vector<std::string>;
 
 constexpr const char* kFeedUsage =
     "usage: ovix feed [--scroll] [--rows N] [--png PATH] [--http2] [--log]\n";
@@ -72,13 +79,15 @@
   int ads = 0;
   for (long long i = 0; i < rows; ++i) {
     std::shared_ptr<OvixAdInfo> ad;
-    if (i % 4 == 3) ad = manager.hasNextAd(ads % 2 == 0 ? "top-feed" : "news-feed");
+    if (i % kAdEvery == kAdEvery - 1)
+      ad = manager.hasNextAd(ads % 2 == 0 ? "top-feed" : "news-feed");
     if (!ad) {
       feed.push_back({makeStoryCell(stories++, kScreenWidth), nullptr});
       continue;
     }
     std::shared_ptr<ui::TableViewCell> cell;
-    if (ads++ % 2 == 0) {
+    const bool customBinding = ads++ % 2 != 0;
+    if (!customBinding) {
       cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::subtitle);
       cell->setFrame(Rect(0, 0, kScreenWidth, kRowHeight));
       manager.setInfeed(cell, ad, kRowHeight, Size{96, 60});
@@ -89,7 +98,7 @@
                         custom->advertiser, custom->adLabel, kRowHeight, Rect(0, 0, 100, 60));
       cell = custom;
     }
-    feed.push_back({cell, ad});
+    feed.push_back({cell, ad, customBinding});
   }
   return feed;
 }
@@ -104,16 +113,47 @@
   return beacons.sent();
 }
 
-void tapFirstAd(const std::vector<Row>& feed) {
-  for (const auto& row : feed) {
-    if (!row.ad) continue;
-    for (const auto& view : row.cell->subviews()) {
-      auto button = std::dynamic_pointer_cast<ui::Button>(view);
-      if (button && button->tag() == kClickButtonTag) {
-        button->sendTouchUpInside();
-        return;
-      }
-    }
+// The click button the SDK put on `cell`; null when there is none.
+std::shared_ptr<ui::Button> clickButton(const std::shared_ptr<ui::TableViewCell>& cell) {
+  for (const auto& view : cell->subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (button && button->tag() == kClickButtonTag) return button;
+  }
+  return nullptr;
+}
+
+// Taps the first ad with a click URL of each binding in the feed, the default
+// one first; returns the URLs the taps should open.
+std::vector<std::string> tapAds(const std::vector<Row>& feed, Problems& problems) {
+  std::vector<std::string> expected;
+  for (const bool customBinding : {false, true}) {
+    const auto row = std::find_if(feed.begin(), feed.end(), [&](const Row& candidate) {
+      return candidate.ad && candidate.customBinding == customBinding &&
+             !candidate.ad->clickUrl().empty();
+    });
+    if (row == feed.end()) continue;
+    if (const auto button = clickButton(row->cell)) {
+      button->sendTouchUpInside();
+      expected.push_back(row->ad->clickUrl());
+    } else {
+      problems.push_back(std::string("the ") + (customBinding ? "custom" : "default") +
+                         " binding left its ad without a click button");
+    }
+  }
+  return expected;
+}
+
+// Each tap should have opened its own ad's click URL, and nothing else.
+void checkTaps(const std::vector<std::string>& expected, const std::vector<std::string>& opened,
+               Problems& problems) {
+  if (expected.empty()) problems.push_back("no ad was tapped");
+  for (const auto& url : expected) {
+    if (std::find(opened.begin(), opened.end(), url) == opened.end())
+      problems.push_back("a tap did not open " + url);
+  }
+  if (opened.size() != expected.size()) {
+    problems.push_back("links opened: " + std::to_string(opened.size()) + ", taps: " +
+                       std::to_string(expected.size()));
   }
 }
 
@@ -141,15 +181,26 @@
   const std::int64_t loaded = loadAds();
   if (loaded < 0) return 1;
 
+  Problems problems;
+  if (loaded == 0) problems.push_back("the load brought no ads");
   const auto feed = buildFeed(options.rows.value_or(kFeedRows));
   const std::size_t sent = scroll(feed);
-  tapFirstAd(feed);
-  const bool settled = dispatch::waitForPendingWork(10s);
+  const auto expected = tapAds(feed, problems);
+  if (!dispatch::waitForPendingWork(10s))
+    problems.push_back("work was still in flight after 10 seconds");
+  checkTaps(expected, clicks->opened, problems);
   const auto totals = server->stats().totals;
   const std::int64_t counted = totals.impressions + totals.viewableImpressions;
   const auto size = drawFeed(feed, options.png);
   std::size_t adRows = 0;
   for (const auto& row : feed) adRows += row.ad != nullptr;
+  const std::size_t adRowsDue = feed.size() / kAdEvery;
+  if (adRows == 0) {
+    problems.push_back("the feed shows no ads");
+  } else if (adRows < adRowsDue) {
+    problems.push_back("only " + std::to_string(adRows) + " of " + std::to_string(adRowsDue) +
+                       " ad rows got an ad");
+  }
 
   std::cout << "loaded " << loaded << " ads\n"
             << "feed " << feed.size() << " rows, " << adRows << " ads\n"
@@ -163,11 +214,18 @@
   server->stop();
   // Over HTTP/2 the load has a connection of its own, and every image and
   // beacon shares one more.
-  const bool shared = !options.http2 || server->connections() == 2;
-  const bool ok = settled && loaded > 0 && adRows > 0 && sent > 0 &&
-                  counted == static_cast<std::int64_t>(sent) && !clicks->opened.empty() &&
-                  size.has_value() && shared;
-  return ok ? 0 : 1;
+  if (options.http2 && server->connections() != 2) {
+    problems.push_back("HTTP/2 took " + std::to_string(server->connections()) +
+                       " connections instead of 2");
+  }
+  if (sent == 0) problems.push_back("no impression beacon was sent");
+  if (counted != static_cast<std::int64_t>(sent)) {
+    problems.push_back("impression beacons sent: " + std::to_string(sent) +
+                       ", counted by server: " + std::to_string(counted));
+  }
+  for (const auto& problem : problems) std::cerr << "ovix feed: " << problem << '\n';
+  // A missing picture needs no line here: drawPicture has said why.
+  return problems.empty() && size.has_value() ? 0 : 1;
 }
 
 }  // namespace ovix::tool
